A widget whose mouse events are passed to another widget is meant to behave as if it were not there. That fails for hovering. When the target has mouse tracking on and the covering widget does not, moves without a button held stop arriving as soon as the pointer is over the covering widget. Such moves should reach the target there too, whether its tracking is on from the start or is switched later. A covering widget that has tracking of its own keeps it, and tracking turned on only for the target ends with the passing or with the target.

The header promises that after `pass_mouse_to` the mouse events of the widget go to `to` "as if the widget were not there". `MousePass` delivers on this by filtering the events the widget receives, so it can only hand on what Qt delivers to the widget in the first place. Moves made with no button held are the exception. Qt delivers them only to a widget that has mouse tracking on, and tracking is a property of each widget, not something inherited from the one below.

Nothing in the constructor of `MousePass` or in `pass_mouse_to` looks at tracking. If the target tracks the mouse and the covering widget does not, hovering works up to the edge of the covering widget and then goes silent. Presses are unaffected, and so are drags, because Qt delivers moves with a button held regardless of tracking. In this program `edit_frame.cpp` passes both `interno` and `bordo` to `foglio`, so a sheet that reacts to hovering would have a dead area under both. Whether `foglio` has tracking on today still has to be checked, but the contract of `pass_mouse_to` should not depend on that.

Take a target of 200 by 200 pixels with tracking on, and a child widget at (20, 30) with tracking off that passes its mouse events to it. A move with no button held at (5, 5) of the child is dropped by `QApplication::notify` before any filter of the child runs, so the target's `move` handler gets nothing. With the child tracking as well, the event reaches `MousePass`, and the target's handler should receive state 0 and position (25, 35), the same screen point in the target's own pixels.

The simplest remedy is to ask callers to call `setMouseTracking(true)` on each covering widget. That moves part of the promise out to the callers, and each of them would also have to repeat it whenever the target's tracking changes. Turning tracking on unconditionally inside `MousePass` is also possible, but it makes Qt deliver hover moves to a widget whose target has not asked for them. I prefer to let the covering widget follow the target.

To follow later changes, the pass has to see the target's `QEvent::MouseTrackingChange`, which Qt sends after the attribute has been updated. So I install the same filter object on the target too. This makes the `watched` argument important. The filter is now called for events of two widgets, and a press on the target itself must not be treated as something to pass on, or it would be sent to the target again without end. Anything not watched on `widget_` therefore only triggers `follow_tracking` when it is a tracking change, and the filter returns false, so the target still handles all its own events.

The covering widget may have tracking of its own, and the pass must not take that away. I record in `turned_on_` whether the pass itself switched tracking on, and switch it off only in that case. A widget that tracked before the pass keeps its tracking when the target stops, while one that did not goes back to off. One limit remains: if someone calls `setMouseTracking(true)` on the widget while the pass already holds it on, Qt sees no change and sends no event, so the pass still turns it off at the end. I accept that, since the widget's own handlers get no mouse events during the pass anyway.

The end of the pass needs care as well. `release_mouse_of` removes and deletes the old filter, so it has to give the tracking back first. Otherwise a later `connect_mouse` on the same widget would start receiving hover moves that its caller never asked for. The lookup there returns a plain `QObject*` because both filter kinds share one object name, so I use a `dynamic_cast` to pick out `MousePass`. I do not put this into the destructor, because the filter is a child of the widget and is also destroyed during the widget's own destruction, which is a poor moment to change its attributes.

The target can also disappear first. `to_` is a `QPointer` and becomes null, but no tracking change arrives then, so I connect to the target's `destroyed` signal and give the tracking back there. The connection uses the filter as its context, so it ends with the filter. A null `to` is accepted by `pass_mouse_to` today and must remain so, which means that both the connection and the second `installEventFilter` call need a check.

Passes can be chained, with one covering widget passing to another. This works without extra code: when the inner pass changes the tracking of its widget, that widget receives a `MouseTrackingChange`, and the outer pass watching it follows in turn.

A test should send a move with no buttons to the covering widget and expect one `move` call on the target with the mapped position. It should also switch the target's tracking off and on after `pass_mouse_to`, and check `hasMouseTracking()` on the covering widget each time. Further cases are a widget with its own tracking, which must keep it, a `connect_mouse` after the pass, which must find tracking off again, and a deleted target. Finally, a press sent directly to the target should still produce exactly one `press` call, which pins down the `watched` check.

@@ -4,6 +4,10 @@
  * same object name, so connect_mouse and pass_mouse_to each remove whichever one is there before
  * adding their own, and a widget holds one at most. Both filters consume the mouse events they
  * handle, so the widget's own mouse handlers do not receive them.
+ *
+ * Qt delivers moves without a button held only to a widget with mouse tracking on. A widget that
+ * passes its mouse events on therefore tracks the mouse whenever its target does, so hovering
+ * reaches the target through it.
  */
 #include "platform/forms/mouse_events.h"
 
@@ -88,10 +92,30 @@
 
 class MousePass : public QObject {
   public:
-    MousePass(QWidget* widget, QWidget* to) : QObject(widget), to_(to) { setObjectName("MouseFilter"); }
+    MousePass(QWidget* widget, QWidget* to) : QObject(widget), widget_(widget), to_(to) {
+        setObjectName("MouseFilter");
+        if (!to) return;
+        // A target that is destroyed sends no tracking change, so its end is followed apart.
+        connect(to, &QObject::destroyed, this, [this] { give_back_tracking(); });
+        follow_tracking();
+    }
+
+    // Turns the widget's tracking off again if this pass turned it on; tracking that the widget
+    // had of its own stays.
+    void give_back_tracking() {
+        if (!turned_on_) return;
+        turned_on_ = false;
+        widget_->setMouseTracking(false);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The target is watched only for a change of its tracking: its own mouse events are not
+        // to be passed to it a second time.
+        if (watched != widget_) {
+            if (event->type() == QEvent::MouseTrackingChange) follow_tracking();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -115,7 +139,22 @@
     }
 
   private:
+    // Brings the widget's tracking in line with the target's.
+    void follow_tracking() {
+        if (!to_ || !to_->hasMouseTracking()) {
+            give_back_tracking();
+            return;
+        }
+        if (widget_->hasMouseTracking()) return;
+        turned_on_ = true;
+        widget_->setMouseTracking(true);
+    }
+
+    // The parent of this filter, so it outlives it.
+    QWidget* widget_;
     QPointer<QWidget> to_;
+    // Set while the widget tracks the mouse only because the target does.
+    bool turned_on_ = false;
 };
 
 // Whatever took the widget's mouse events before no longer does.
@@ -123,6 +162,8 @@
     // Both filter kinds carry this object name, so either one is found; it is removed from the
     // widget before it is deleted.
     if (auto* vecchio = widget->findChild<QObject*>("MouseFilter", Qt::FindDirectChildrenOnly)) {
+        // Tracking turned on for the target of a pass ends with the pass.
+        if (auto* pass = dynamic_cast<MousePass*>(vecchio)) pass->give_back_tracking();
         widget->removeEventFilter(vecchio);
         delete vecchio;
     }
@@ -139,5 +180,8 @@
 void pass_mouse_to(QWidget* widget, QWidget* to) {
     if (!widget) return;
     release_mouse_of(widget);
-    widget->installEventFilter(new MousePass(widget, to));
+    auto* pass = new MousePass(widget, to);
+    widget->installEventFilter(pass);
+    // The pass also watches the target, to follow its mouse tracking.
+    if (to) to->installEventFilter(pass);
 }
